When `parse_json` refuses a document with "duplicate field" or "too many values", the error does not say where in the document this happened. In a large nested document, a key such as `id` can occur in hundreds of objects, so whoever reads the message has to search for the offending one by hand.

Both messages should also give the place of the object or array that was being read, in a standard notation and at a readable length even for very deep nesting. Refusals directly in the outermost container keep today's text, as do all other errors. Successful reads must not become slower.

The two refusals that concern me are raised in `count()` and `repeated()`. The first sets `error_` to the fixed text "too many values", and the second formats "duplicate field `{}`" with the repeated key. Neither says anything about the position. The key is a help only when it is rare in the document, and repeated structures such as lists of objects tend to use the same few keys everywhere.

Take `{"rules":[{"id":1},{"id":2,"id":3}]}` read with `refuse_duplicate_keys` set. Today the error is "duplicate field `id`", which fits either element of the array. With the change it becomes "duplicate field `id` in /rules/1", which points at the second element. Similarly, `{"a":[1,2,3]}` with `max_values` at 4 uses up its budget on the root, the key `a`, the array and the first number. The second number is refused, and the message changes from "too many values" to "too many values in /a".

The builder already holds what it needs for this. `open_` is the stack of open containers, and each entry points at its value in the tree. The place can therefore be derived at the moment of failure by asking, for each neighbouring pair on the stack, under which index or key the inner container stands in the outer one. The alternative is to store a key or index in every `Open` entry. That would mean copying a string for each nested member on every successful read, only to serve the rare failing one, so I prefer to compute the path late.

For an array the step is simple: an element that is still open is always the last one, so its index is the size minus one. For an object I cannot assume the last member. When repeated keys are allowed, `repeated()` sets `member_` to the earlier member, so the open container may have later members after it. With `max_values` set and duplicates allowed, `{"a":1,"b":2,"a":[1,2]}` can run out inside the array held by the first member. I therefore look for the member whose address equals the pointer on the stack. The comment on `put()` already promises that these pointers remain valid, and I note there that the path now relies on this too.

That search is linear in the members of each object on the path, but it runs once, after which the read stops. A successful read does no additional work, because the new code is reached only from the two failing branches. Iterating over `object_t` as key and value pairs works for the ordered and the sorted object alike, so no `kOrdered` branch is needed.

For the notation I use the library's own `json_pointer`. Joining the keys with dots by hand would be ambiguous as soon as a key contains a dot, and I would have to invent an escaping rule. The pointer type escapes `/` and `~` inside keys, and the result can be used directly to look up the container in a copy of the document.

The length needs a bound. `max_depth` defaults to 0, which means no limit, so a document can nest thousands of levels deep and still end in one of these two refusals. A path with thousands of steps is unreadable. I spell out at most 16 steps from the outside, and the message then says "below" instead of "in", so that a shortened path is not mistaken for the exact place. I keep the outer steps because they form a valid pointer from the root, whereas the inner ones alone would not.

If only the outermost container is open, its pointer would be the empty string. A message ending in "in " would look broken, so in that case the text stays as it is: `{"a":1,"a":2}` still gives exactly "duplicate field `a`". The place always names the container and not the member, because the message for a duplicate already contains the key.

As for callers, the ones I know in the database part pass either no limits or only `max_depth`, so neither of these refusals can reach them. The depth limit is the one that they use, and its error stays out of this. The description of `JsonLimits` quotes both texts, and the nested messages still begin with exactly those words. Anything that compares a whole message for a nested document would notice the difference, which still has to be checked in the remaining callers.

Tests should pin down the two examples above for both `Json` and `SortedJson`, and the unchanged text for a duplicate directly in the root. A further case should exhaust `max_values` inside a repeated member that is not the last of its object, since that is where a shortcut would give the wrong key. Two more are worth having: a key containing `/`, which must appear as `~1`, and a document with 17 open containers against one with 18, where "in" turns into "below".

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,9 @@
   using string_t = typename J::string_t;
   using object_t = typename J::object_t;
   static constexpr bool kOrdered = std::is_same_v<J, Json>;
+  // Most keys and indexes spelled out when a refusal tells its place; nesting
+  // may be unlimited, and a message has to stay readable.
+  static constexpr std::size_t kMaxPathSteps = 16;
 
   explicit TreeBuilder(JsonLimits limits) : limits_(limits) {}
 
@@ -71,7 +75,7 @@
   // Places a finished value where the parser stands: the root, the next
   // element of the open array, or the member whose key came last. Values below
   // an open container stay put while it is open, so the pointers on the stack
-  // remain valid.
+  // remain valid. add_step() relies on this too, as it compares addresses.
   J* put(J value) {
     if (!count()) return nullptr;
     if (open_.empty()) {
@@ -99,10 +103,42 @@
     return true;
   }
 
+  // Stops the read with `text` and the place of the innermost open container,
+  // written as a JSON pointer: "in" that place, or "below" it when the path is
+  // cut after kMaxPathSteps. In the outermost container the text stands alone.
+  bool refuse(std::string text) {
+    error_ = std::move(text);
+    if (open_.size() < 2) return false;
+    const std::size_t nested = open_.size() - 1;
+    const std::size_t steps = std::min(nested, kMaxPathSteps);
+    typename J::json_pointer path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      add_step(path, *open_[i].value, open_[i + 1].value);
+    }
+    error_ += fmt::format(" {} {}", steps == nested ? "in" : "below", path.to_string());
+    return false;
+  }
+
+  // Appends the index or key under which the open container `child` stands in
+  // `parent`. An open element is always the last of its array. An open member
+  // need not be the last of its object, since a repeated key goes back to the
+  // earlier member, so it is found by its address. The scan is paid only by a
+  // read that fails.
+  static void add_step(typename J::json_pointer& path, const J& parent, const J* child) {
+    if (parent.is_array()) {
+      path /= parent.size() - 1;
+      return;
+    }
+    for (const auto& [name, member] : *parent.template get_ptr<const object_t*>()) {
+      if (&member != child) continue;
+      path.push_back(name);
+      return;
+    }
+  }
+
   bool count() {
     if (limits_.max_values != 0 && ++values_ > limits_.max_values) {
-      error_ = "too many values";
-      return false;
+      return refuse("too many values");
     }
     return true;
   }
@@ -114,8 +150,7 @@
 
   bool repeated(const string_t& name, J& earlier) {
     if (limits_.refuse_duplicate_keys) {
-      error_ = fmt::format("duplicate field `{}`", name);
-      return false;
+      return refuse(fmt::format("duplicate field `{}`", name));
     }
     member_ = &earlier;
     return true;
